The grade dialog paints the exam's background colour but leaves the text colour to the application theme. With a dark exam colour under a light theme, or a pale exam colour under a dark theme, the captions and the grade itself can be almost invisible. Captions and values should stay readable on whatever background the exam brings. Where the theme's text colour already reads well, it should be kept. Showing another exam in the same dialog must not carry over the previous text colour. The group title should follow wherever the widget style takes its colour from the palette.

ReadyToGo turns colorFondo into a QColor and passes it to paintBackground twice, once for the dialog and once for frmResumen. That helper copies the widget's palette, sets only QPalette::Window, and switches on autofill. Nothing there looks at the colour in which text is drawn, so the background comes from the exam while the text comes from the application theme. The two are chosen independently, and nothing guarantees that they contrast.

The labels don't compensate for this. makeLabel turns autofill off, so each label is transparent and its text sits directly on the exam colour. The comment there says that labels keep their own colours, which is exactly the weakness: their own colour is the theme's WindowText, and it is only readable when the exam colour happens to suit it.

Take a fondo of red 0, green 0, blue 128, with black theme text. By the WCAG formula its relative luminance is about 0.016, so black text on it has a contrast ratio of roughly 1.3 to 1. The present code shows the grade that way, which is close to unreadable. With the new code black fails the threshold, and white is chosen instead, at about 16 to 1.

The reverse case exists too. A pale yellow fondo of red 255, green 255, blue 192 has a luminance of about 0.97. Under a dark theme with white text the ratio is about 1.03, so the values practically vanish today. The new code picks black there, at about 20 to 1. Under a light theme with black text the same yellow already passes, and the text stays as it is.

The simplest remedy would be to always write black or white according to the background. I prefer to keep the theme's colour whenever it is readable, because most exam colours are probably light and those dialogs should look the same as now. So legibleOn takes the preferred colour, returns it when the contrast is at least 4.5, and only otherwise compares black with white. The value 4.5 is the WCAG minimum for body text, which is a better justification than a number tuned by eye.

I also considered a cheap lightness cutoff, such as treating anything below half as dark. It misjudges saturated colours, since the eye weighs green far more than blue. Pure red has a luminance of 0.2126, so black text on it reaches about 5.25 to 1 while white reaches only about 4.0, although a naive cutoff could easily call red dark. The proper luminance formula costs a few lines with std::pow and gets these cases right.

The fallback can't fail its own threshold. Black and white are equally good at a luminance of about 0.179, where both give roughly 4.58 to 1, and at every other luminance one of them does better than that. So when the theme's colour is rejected, the replacement always reaches 4.5, and no third colour or further search is needed. On an exact tie the comparison favours black, which is harmless.

A second call to ReadyToGo needs care. If the helper took the preferred colour from the widget's own palette, a dark exam would leave white behind, and a following exam on a medium background could keep that white even though the theme's text is dark. I therefore read the defaults from QApplication::palette(w), which our setPalette calls do not alter. The result then depends only on the current theme and the current exam colour, not on the order of calls. This needs the QApplication header, and std::max and std::min need the algorithm header.

Two palette roles have to be handled. QLabel draws with WindowText, so that role covers captions and values. A group box title may be drawn with Text or WindowText depending on the style, so I set both, each judged against its own default. Some native styles probably take the title colour from the system theme and ignore the palette; overriding that would need a style sheet, which would alter the look of the frame, so I leave it. ButtonText is not touched, because a button normally paints its own face and its caption is not read against the exam colour.

The labels themselves need no code. Qt passes explicitly set palette roles from a parent to its children, so labels inside frmResumen receive the text colour from it, as long as nobody sets a palette on them directly. Their autofill stays off, which remains right because the background should show through. The comment in makeLabel does have to change, since it would now claim something false. The description at the top should mention the text colour as well, and since the helper no longer paints only a background, I rename it to paintColours.

One side effect deserves a thought. Once WindowText and Text are set explicitly, a theme switch while the dialog is open no longer changes the label text. That is the better outcome, because the exam background does not change with the theme either, so text that was readable on it stays readable. The next call to ReadyToGo evaluates the theme again.

A test should fix the application palette so that it doesn't depend on the machine, then call ReadyToGo and read the WindowText colour from NotaLab's palette. With black default text, the dark blue background should give white and the pale yellow should give black. With white default text, the pale yellow should give black. A theme colour that is neither pure black nor pure white, such as a very dark grey, should come back unchanged on a light background, and should also come back after a dark exam has been shown first. The Window colour of the dialog and of frmResumen should equal the exam's colour in all of these cases.

@@ -1,18 +1,21 @@
 /*
  * A fixed-size grade dialog. The constructor builds a group box with four caption/value label
  * pairs and an exit button, converting the layout from twips to pixels. ReadyToGo must then paint
- * the exam's background colour and fill the four values. Salir closes the dialog with accept.
+ * the exam's background colour, choose text colours that can be read on it and fill the four
+ * values. Salir closes the dialog with accept.
  */
 #include "results/frmNota.h"
 
 #include "results/TruncaDecimales.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -42,9 +45,50 @@
                   static_cast<int>((v >> 16) & 0xFF));
 }
 
-void paintBackground(QWidget* w, const QColor& colour) {
+// Smallest contrast ratio accepted between text and background: the WCAG minimum for body text.
+constexpr double MinTextContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminanceOf(const QColor& colour) {
+    // The channels are gamma-encoded and must be made linear before they are weighted.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 for equal colours, 21 for black and white.
+double contrastOf(const QColor& a, const QColor& b) {
+    const double la = luminanceOf(a);
+    const double lb = luminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred text colour if it can be read on the background, otherwise black or white,
+// whichever stands out more. One of those two always reaches MinTextContrast.
+QColor legibleOn(const QColor& background, const QColor& preferred) {
+    if (contrastOf(background, preferred) >= MinTextContrast) {
+        return preferred;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastOf(background, black) >= contrastOf(background, white) ? black : white;
+}
+
+// Paints the widget's background and gives it, and the children that inherit its palette, text
+// colours that can be read on that background.
+void paintColours(QWidget* w, const QColor& background) {
+    // The preferred text colours come from the application, not from the widget: an earlier
+    // ReadyToGo may have replaced the widget's own.
+    const QPalette defaults = QApplication::palette(w);
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, colour);
+    p.setColor(QPalette::Window, background);
+    // Labels draw with WindowText; a group box title uses Text or WindowText, depending on the
+    // style.
+    for (const auto role : {QPalette::WindowText, QPalette::Text}) {
+        p.setColor(role, legibleOn(background, defaults.color(role)));
+    }
     w->setPalette(p);
     // Without autofill the palette's Window colour would not be painted behind the widget.
     w->setAutoFillBackground(true);
@@ -62,7 +106,8 @@
         f.setBold(true);
         label->setFont(f);
     }
-    // Labels keep their own colours over the exam's background.
+    // The exam's background shows through the label; its text colour is inherited from the
+    // parent, where ReadyToGo sets one that can be read on that background.
     label->setAutoFillBackground(false);
     return label;
 }
@@ -108,8 +153,9 @@
 void frmNota::ReadyToGo(float Nota, qint16 Acertadas, qint16 Falladas, qint16 Blancas,
                         qint32 colorFondo) {
     const QColor fondo = colourOf(colorFondo);
-    paintBackground(this, fondo);
-    paintBackground(frmResumen, fondo);
+    // Both calls also choose the text colours, which the labels inherit from frmResumen.
+    paintColours(this, fondo);
+    paintColours(frmResumen, fondo);
     // The grade is cut, never rounded, to two decimals: 20/3 shows as "6,66".
     NotaLab->setText(TruncaDecimales(Nota, u"2"_s));
     AcertadasLab->setText(QString::number(Acertadas));
